The truncation test in the hostile-input tests parses every cut of its fixtures from memory only. Files can also be read through a sliding window, and there a cut ends the text at a different point of the reading, so a mistake could go unnoticed. Every non-empty cut should also be read through a small window. It should give the same result, failure kind and, on success, object count, and leave nothing allocated.

EveryTruncationParsesWithoutHarm takes each fixture, cuts it at every length from 0 to its full size and calls Parse on the piece. It checks that the result is 0 or 1 and that no block is live after ResetAll. Parse hands the reader a complete copy in memory, so the end of the text is always the end of the buffer. The reader can also go through a file with OpenAseSourceWindow, where only part of the text is in memory and the reader must tell the end of the window from the end of the file. That distinction is most delicate when a file stops in the middle of a line, and this loop never puts it to the test.

I want the windowed read in the same loop rather than in a separate test, because the in-memory parse of the same cut is the natural reference. A bare check for 0 or 1 would accept a window that loses the last partial line and turns a success into a failure. Comparing with the first read catches that. So I keep the result, the error kind and geomObjectCount before ResetAll clears them, and compare them after the second read. The object count is compared only when the result is 1, since what a failed read leaves in the document is not something this test should fix.

The second read needs a real file, so a small helper writes the text to the test's temporary folder, opens it, parses it through the given window, then closes and deletes the file. It returns -1 if the file cannot be opened, which never equals a result of 0 or 1 and therefore fails the comparison. It releases the source before closing the file but leaves the document and the error record in place, so that the caller can inspect them. I do not run the resolving steps that follow a parse, because none of the compared values should depend on them.

I use a window of 64 bytes, the smallest that OpenAseSourceWindow accepts. Take a cut of 40: today it is parsed once from memory. With the new check it is parsed again from a 40-byte file, which fits the window and is read whole. A cut of 200 is also parsed once today, but its second read has to move or grow the window before it meets the end. If that read returned 0 where the in-memory parse returned 1, the present loop would pass, while the new comparison fails and prints the fixture name and 200.

The cut of 0 stays an in-memory case. The reader has a separate entry, ReadAseSourceToEnd, for files that report size 0, so a window over an empty file is not a case worth pinning here. The live-block check is repeated after the windowed read, because the window's buffer comes from the same watched allocator. The cost is one short file per cut, which should be acceptable as long as the fixtures stay small.

@@ -19,6 +19,24 @@
 using asetest::Parse;
 
 std::string Data(const std::string& name) { return testfiles::ReadFile(testfiles::Data("ase/" + name)); }
+
+// Parses `text` from a fresh state as a file read through a window of
+// `windowBytes`. Returns the parse result, or -1 when the file cannot be
+// opened; the document and the error record stay until ResetAll.
+int ParseThroughWindow(const std::string& text, uint32_t windowBytes) {
+    const std::string path = testing::TempDir() + "ase_window.ase";
+    testfiles::WriteFile(path, text);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return -1;
+    asetest::ResetAll();
+    AseReader& source = asetest::TheReading().reader;
+    int result = OpenAseSourceWindow(source, file, static_cast<uint32_t>(text.size()), windowBytes);
+    if (result == 1) result = ParseAseDocument(source);
+    ReleaseAseSource(source);
+    std::fclose(file);
+    std::filesystem::remove(path);
+    return result;
+}
 
 using HostileInput = asetest::ReaderTest;
 
@@ -214,15 +232,29 @@
     }
 }
 
+// Each truncation is read from memory and, but for the empty one, again
+// through the smallest window: both reads agree on the result, the kind of
+// failure and the number of objects of a good read.
 TEST_F(HostileInput, EveryTruncationParsesWithoutHarm) {
     for (const char* name :
          {"every_array.ase", "hostile/index_extremes.ase", "hostile/nul_bytes.ase", "hostile/nan_inf_numbers.ase"}) {
         const std::string fixture = Data(name);
         for (size_t cut = 0; cut <= fixture.size(); ++cut) {
-            const int result = Parse(fixture.substr(0, cut));
+            const std::string text = fixture.substr(0, cut);
+            const int result = Parse(text);
             ASSERT_TRUE(result == 0 || result == 1) << name << ' ' << cut;
+            const JobErrorKind kind = asetest::Error().kind;
+            const int32_t objects = Doc().geomObjectCount;
             asetest::ResetAll();
             ASSERT_EQ(asetest::TheReading().watch.LiveBlocks(), 0) << name << ' ' << cut;
+            if (cut == 0) continue;
+            ASSERT_EQ(ParseThroughWindow(text, 64), result) << name << ' ' << cut;
+            ASSERT_EQ(asetest::Error().kind, kind) << name << ' ' << cut;
+            if (result == 1) {
+                ASSERT_EQ(Doc().geomObjectCount, objects) << name << ' ' << cut;
+            }
+            asetest::ResetAll();
+            ASSERT_EQ(asetest::TheReading().watch.LiveBlocks(), 0) << name << " through a window " << cut;
         }
     }
 }
